The rule that turns held gravity keys into a direction in `GravityGuy::Update` is hard to follow and risky to change. Each diagonal is written out by hand inside nested conditionals, and the four action names are repeated through both the pad and key handling. A slip in one branch would misdirect a single key combination without being noticed.

Please restructure this so that each axis is described once and the keys and the pad share that description. Play must not change: the same directions, the same winner when opposite keys are held, and the same sounds and engine calls.

`Update` works out the key direction with a ladder of four branches. The first two, for `gravityright` and `gravityleft`, each contain a nested conditional that asks about `gravityup` and then `gravitydown`. The last two handle the vertical keys alone, and the final `else` returns when nothing is held. The result is correct, but the eight possible directions are eight separate literals, and four of them carry hand-placed signs on `kDiagonal`.

The underlying rule is much smaller than that ladder. Horizontally, right beats left; vertically, up beats down; and when both axes are active, each component shrinks to `kDiagonal`. The two axes do not affect each other in any other way. The present code hides this by multiplying the cases together, so changing the vertical rule means touching both horizontal branches as well as the vertical ones. The pad code just above has the same two axes in another form, as right minus left and up minus down, and it spells the action names out again.

I therefore describe an axis as a pair of action names, one positive and one negative, with `kHorizontal` and `kVertical` as the two instances. `PadLevel` subtracts the two pad levels of an axis, and `HeldSign` reduces its two keys to 1, -1 or 0. `HeldDirection` combines the two signs and applies the diagonal scale. `Update` then only has to decide whether there is a direction and act on it.

I considered a lookup table indexed by the four key states, but it would still list the combinations individually and would bury the precedence of opposite keys in its rows. Summing the held keys as right minus left looks tidier, and the pad already works that way. It would change play, though: with both horizontal keys held, the sum is zero, whereas today right wins. Checking the positive action first keeps that precedence, and the comment on `HeldSign` states it so that nobody simplifies it away.

Two examples show that the values match. With right and down held, the present code takes the first branch, finds `gravityup` not held and `gravitydown` held, and gives (0.7071, -0.7071). The new code gets signs 1 and -1, sees that both are non-zero, and scales them by 0.7071f to the same pair. With left, right and up held, the present code takes the right branch and gives (0.7071, 0.7071). The new code gets 1 from `kHorizontal` without asking about left, gets 1 from `kVertical`, and scales to the same pair. A single key keeps scale 1.0f, so left alone remains (-1, 0).

The sequence of key queries also stays the same, which matters because each one is a call by name on the engine. Today `gravityleft` is asked about only when right is not held, and `gravitydown` only when up is not held. `HeldSign` returns early in the same way, and `HeldDirection` stores the horizontal sign in a local before asking for the vertical one. I use two separate statements there so that the order does not depend on how function arguments are evaluated.

The choice between `NetActionDown` and `ActionDown` currently sits above the `disablePlayer` check, although only the key handling uses it. I move it, together with its comment about remote players, down to the keys. A disabled player then skips the component lookup, and the explanation stands beside the code it explains. `OwnerHas` only inspects the owner's components, so asking it later in the frame should make no difference, unless one of the calls in between adds or removes a `NetworkInput`, which is improbable. The gravity source is still taken at the top, before those calls.

Testing the direction against zero is exact rather than approximate. The signs are literally 1, -1 or 0, and the scale is either 1.0f or 0.7071f, so both components are zero precisely when no gravity key is held. In that case `Update` returns before playing a sound, as it does now. The pad call is still made every frame, even at rest, because its comment says that such a call turns nothing and I have no reason to alter that.

A test should pin the rule down with a stub engine that reports chosen keys as held and records the arguments of `ChangeGlobalGravity`. The four single keys and four diagonals should give the directions above, and opposite pairs should resolve to right and up. With no key held, only the pad's call should appear, and no change sound should play. A pad case with right at 0.75 and left at 0.25 should pass 0.5 as the horizontal value. One case with a `NetworkInput` on the owner would confirm that the keys are still read through `NetActionDown`.

@@ -9,12 +9,45 @@
 namespace Logic {
 namespace {
 
+// The two actions that turn gravity along one axis, for the keys and the pad alike.
+struct Axis {
+    const char* positive;
+    const char* negative;
+};
+
+constexpr Axis kHorizontal{"gravityright", "gravityleft"};
+constexpr Axis kVertical{"gravityup", "gravitydown"};
+
 struct Direction {
     float x;
     float y;
 };
 
+// The size of each component of a diagonal of length one.
 constexpr float kDiagonal = 0.7071f;
+
+// How far the pad is pushed along the axis, below zero towards its negative action.
+float PadLevel(ZELM::DynamicCaller& engine, const Axis& axis) {
+    return engine.Call<float>("ActionPadLevel", std::string(axis.positive)) -
+           engine.Call<float>("ActionPadLevel", std::string(axis.negative));
+}
+
+// Which way the held keys point along the axis: 1, -1, or 0 when neither is held. With both held
+// the positive action wins.
+float HeldSign(ZELM::DynamicCaller& engine, const std::string& query, const Axis& axis) {
+    if (engine.Call<bool>(query, std::string(axis.positive))) {
+        return 1.0f;
+    }
+    return engine.Call<bool>(query, std::string(axis.negative)) ? -1.0f : 0.0f;
+}
+
+// The direction of the held keys, of length one; both components are zero when none is held.
+Direction HeldDirection(ZELM::DynamicCaller& engine, const std::string& query) {
+    const float x = HeldSign(engine, query, kHorizontal);
+    const float y = HeldSign(engine, query, kVertical);
+    const float scale = x != 0.0f && y != 0.0f ? kDiagonal : 1.0f;
+    return Direction{x * scale, y * scale};
+}
 
 }  // namespace
 
@@ -46,9 +79,6 @@
 void GravityGuy::Update(float) {
     const ZELM::GravityParameters source = GetGravitySource();
     engine.Call("SetGravRadius", radius);
-    // A remote player's keys arrive over the network into their own table, as the keys the game
-    // shipped with.
-    const std::string query = OwnerHas("NetworkInput") ? "NetActionDown" : "ActionDown";
     if (disablePlayer) {
         return;
     }
@@ -59,23 +89,13 @@
     }
     // The pad's gravity controls (the right stick unless the player chose others) turn gravity as
     // far as they are pushed; at rest the call turns nothing.
-    auto pad = [this](const char* action) { return engine.Call<float>("ActionPadLevel", std::string(action)); };
-    engine.Call("ChangeGlobalGravity", pad("gravityright") - pad("gravityleft"), pad("gravityup") - pad("gravitydown"),
-                source);
+    engine.Call("ChangeGlobalGravity", PadLevel(engine, kHorizontal), PadLevel(engine, kVertical), source);
 
-    auto held = [this, &query](const char* action) { return engine.Call<bool>(query, std::string(action)); };
-    Direction direction;
-    if (held("gravityright")) {
-        direction = held("gravityup") ? Direction{kDiagonal, kDiagonal}
-                               : (held("gravitydown") ? Direction{kDiagonal, -kDiagonal} : Direction{1.0f, 0.0f});
-    } else if (held("gravityleft")) {
-        direction = held("gravityup") ? Direction{-kDiagonal, kDiagonal}
-                               : (held("gravitydown") ? Direction{-kDiagonal, -kDiagonal} : Direction{-1.0f, 0.0f});
-    } else if (held("gravityup")) {
-        direction = {0.0f, 1.0f};
-    } else if (held("gravitydown")) {
-        direction = {0.0f, -1.0f};
-    } else {
+    // A remote player's keys arrive over the network into their own table, as the keys the game
+    // shipped with.
+    const std::string query = OwnerHas("NetworkInput") ? "NetActionDown" : "ActionDown";
+    const Direction direction = HeldDirection(engine, query);
+    if (direction.x == 0.0f && direction.y == 0.0f) {
         return;
     }
     PlayChangeSound();
